The demo game's referee kits cannot be told apart. Their archive members differ by name alone: the picture is the same in each, and so is the eight-digit label. A preview that loads the wrong referee kit therefore looks right, and a test on the texture cannot notice the mix-up.

Give each referee kit a label made from its own kit id and the referee code. Give the kits different looks too, for at least the first thirty in the list. The referee entry should be recognised by its name, with a clear error if it is missing. Member names, their order and the picture size stay.

The referee loop in `writeKitArchives` takes the last demo team as the referee and adds one member to the second archive for each id from `demoRefereeKits()`. The id goes into `kitTextureName`, but the bytes come from `kitTexture(referee, 0, false)`, which has the same arguments on every pass. The members therefore have different names and the same content.

This matters because the demo game is also the fixture for end-to-end tests, and the renderer stand-in takes a referee kit id as part of its request. If the id is mishandled on the way and a different referee member is loaded, nothing in the loaded texture reveals it. Team kits do not have this weakness, because their label carries both the team id and the kit code.

Suppose the referee entry has id 60 and the list starts with kits 1 and 2. At present both members are drawn with variant 0 in the entry's own colours, and both get the label 10000000 + 600 + 0, which is 10000600. After the change, kit 1 is a plain black strip labelled 10000015 and kit 2 is a plain yellow strip labelled 10000025.

The smallest way to get there is to leave the code of `kitTexture` alone and give it a better input. It already draws from whatever `DemoTeam` it receives and builds the label from `team.id` and `code`. A copy of the referee entry, with the kit's id and colours filled in, produces the right label once `refereecode` is passed instead of 0. Code 5 is not one of the codes 1 to 3, so it still selects variant 0 and the new colours are used as the kit's home colours.

The code offers another route, which is to pass a different variant for each referee kit. `kitTexture` uses only variants 0 to 3, so that would give four looks at most, and how far apart they are depends on how the drawing code shifts the colours. It would also leave the label unsolved. A short table of strips makes the difference explicit, and a developer looking at a preview can name the kit by its colour.

The table holds six strips, each with its own shirt colour: black, yellow, red, green, blue and grey. When the list is longer than the table, the next round uses the next pattern. A demo team's pattern runs from 0 for plain to 4 for sash, so six strips in five patterns give thirty looks. The kit at index 7, for example, gets strip 7 % 6 = 1, which is yellow, and pattern 7 / 6 = 1, which is stripes.

At index 30 the strip is 0 and the pattern is 5 % 5 = 0, so that kit looks like the first one again. I accept this, since the label still separates the two, and thirty referee kits are probably more than a demo needs. Wrapping also keeps both the table index and the pattern in range for a list of any length.

I choose the look by position in the list and not by kit id. With the id, two kits whose ids are thirty apart would look alike even in a short list. With the position, the first thirty kits get different combinations whatever their ids are. The cost is that inserting an id in the middle of the list shifts the looks of the kits after it. The label depends on the id alone, so it is the value to rely on when a kit has to be identified for certain.

Taking the referee with `demoTeams().back()` becomes riskier with this change. Today, if another team ended up last, the referee kits would at least appear in that team's colours. Once the strips replace the colours, that mistake would be hidden. `fifaDb` already recognises the entry by the name "Referee Kit", so I move that comparison into one small function and use it both for skipping the kit records and for finding the entry. The kit table keeps the same records, because the condition is the same.

If the entry is missing, the search must not dereference the end iterator. I throw a `ToolError` with a plain message in that case, which `runToolBody` turns into one line on standard error and exit status 1. The shipped list is documented to end with "Referee Kit", so this should not happen in normal use. `std::find_if` needs `<algorithm>`, so I include that header directly; the file already uses `std::sort` from it.

Readers of the archives see the same directory names in the same order, still in the second archive. The `big` argument stays false, so the textures keep the smaller layout. The label keeps its eight digits as long as a referee kit id stays below 9,000,000. No demo team should be using code 5 for a kit of its own, though that is worth checking in the team list; if so, a referee label cannot match a team's label.

A test should write the demo game, read every referee member from the second archive and compare the labels with 10000000 + id * 10 + 5. It should also decode the top level with `decodeKitTexture` and check that no two pictures match while the list has at most thirty ids. Any check that holds the old shared referee picture or label as its expected value would have to move to the new ones; I expect none, but the end-to-end tests should be searched for it. The existing checks on the kit table should pass unchanged.

@@ -12,6 +12,7 @@
 #include "kitart/kitart.h"
 #include "tools/toolmain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -90,6 +91,21 @@
     return fat;
 }
 
+// The demo teams' referee entry: no team plays under it, so it gets no kit records, and its kits
+// are archived by referee kit id.
+bool isReferee(const kittools::DemoTeam& team) {
+    return team.name == "Referee Kit";
+}
+
+// Found by the same rule that keeps the entry out of the kit table, wherever it stands in the list.
+// The referee kits bring their own colours, so a wrong entry would not show in the pictures.
+const kittools::DemoTeam& refereeTeam() {
+    const auto& teams = kittools::demoTeams();
+    const auto found = std::find_if(teams.begin(), teams.end(), isReferee);
+    if (found == teams.end()) throw kittools::ToolError{"the demo teams have no referee entry"};
+    return *found;
+}
+
 // cmn/fifa.db: a 64-byte header with the kit table offset at 44 and the next table's at 48, a
 // first table, the kit table (count, 6 bytes, 32-byte records) and, in the inner layout, a
 // following table.
@@ -99,7 +115,7 @@
     Bytes kittable(kittools::KitTableHeader::size, 0);
     std::uint32_t count = 0;
     for (const auto& team : kittools::demoTeams()) {
-        if (team.name == "Referee Kit") continue;
+        if (isReferee(team)) continue;
         std::vector<int> codes = {0, 1};
         if (team.id % 2 == 1) codes.push_back(3);
         if (team.id > 20) codes.push_back(2);
@@ -156,12 +172,45 @@
     return bytes;
 }
 
+// The colours of a referee kit, 0xRRGGBB like those of a demo team.
+struct RefereeStrip {
+    std::uint32_t shirt, trim, shorts;
+};
+
+// No two strips share a shirt colour, so a preview shows at a glance which kit was loaded.
+constexpr RefereeStrip refereestrips[] = {
+    {0x1A1A1A, 0xF2F2F2, 0x1A1A1A}, // black
+    {0xF2D21B, 0x1A1A1A, 0x1A1A1A}, // yellow
+    {0xC8202C, 0xF2F2F2, 0x1A1A1A}, // red
+    {0x2E9E4F, 0xF2F2F2, 0x1A1A1A}, // green
+    {0x2F6FD1, 0xF2F2F2, 0x1A1A1A}, // blue
+    {0x9AA0A6, 0x1A1A1A, 0x1A1A1A}, // grey
+};
+constexpr std::size_t refereepatterns = 5; // a demo team's patterns, 0 (plain) to 4 (sash)
+
+// The entry one referee kit is drawn from: the referee entry with the kit's id, which goes into the
+// label, and a strip of its own. `index` is the kit's place in the list of referee kits. Each round
+// through the strips takes the next pattern, so the looks repeat after 30 kits: index 7 is yellow
+// with stripes, index 30 is plain black like index 0.
+kittools::DemoTeam refereeKit(const kittools::DemoTeam& referee, int id, std::size_t index) {
+    const std::size_t strips = std::size(refereestrips);
+    const RefereeStrip& strip = refereestrips[index % strips];
+    kittools::DemoTeam kit = referee;
+    kit.id = id;
+    kit.shirt = strip.shirt;
+    kit.trim = strip.trim;
+    kit.shorts = strip.shorts;
+    kit.pattern = int(index / strips % refereepatterns);
+    return kit;
+}
+
 Bytes kitTexture(const kittools::DemoTeam& team, int code, bool big) {
     const auto layout = kittools::gameKitLayout(big);
     // Codes 1 to 3 pick the variant of the same number; any other code draws variant 0.
     const int variant = code == 1 ? 1 : code == 2 ? 2 : code == 3 ? 3 : 0;
     const auto picture = kittools::toRgba(kittools::drawKitTexture(team, variant, layout.width, layout.height));
-    // The label combines team and code in eight digits: team 21 with code 3 gives 10000213.
+    // The label combines team and code in eight digits: team 21 with code 3 gives 10000213. For a
+    // referee kit the id is the kit's own: referee kit 7 gives 10000075.
     return kittools::buildKitTexture(layout, kittools::compressDxt1Chain(picture),
                                      std::to_string(10000000 + team.id * 10 + code));
 }
@@ -174,12 +223,14 @@
         for (const auto& kit : team.archived)
             archives[slot(kittools::demoArchiveFor(kit.code, team.id))].push_back(
                 kittools::bigMember(kittools::kitTextureName(kit.code, team.id), kitTexture(team, kit.code, kit.big)));
-    // Relies on the referee entry being the last of the demo teams. Each referee member is built
-    // from the same arguments, so only the member names differ.
-    const kittools::DemoTeam referee = kittools::demoTeams().back();
-    for (int id : kittools::demoRefereeKits())
+    // Each referee member has its own label, and its own look as far as the strips and patterns
+    // reach, so a mixed-up referee kit id shows in the texture and not just in the member's name.
+    const kittools::DemoTeam& referee = refereeTeam();
+    const std::vector<int>& refereeids = kittools::demoRefereeKits();
+    for (std::size_t i = 0; i < refereeids.size(); ++i)
         archives[1].push_back(
-            kittools::bigMember(kittools::kitTextureName(kittools::refereecode, id), kitTexture(referee, 0, false)));
+            kittools::bigMember(kittools::kitTextureName(kittools::refereecode, refereeids[i]),
+                                kitTexture(refereeKit(referee, refereeids[i], i), kittools::refereecode, false)));
     for (int a = 0; a < 2; ++a) {
         // Filler in members of 1 MiB at most, named like the game's other assets.
         const std::uint64_t total = fillermib << 20;
